Laying a song under a recording takes any failing packet read for the end of that track. If the disk gives an error halfway through the recording or the song, `lay_song_under` finishes normally and delivers a video whose pictures or sound stop early, and nobody is told. A read that fails must instead stop the work with a `FinishingError` that names the source file and the track, and must leave no file under the output name. Rework the packet copying around that rule. Healthy files must give the same result as today, including where the sound is cut.

`lay_song_under` reads packets in two ways, and both have the same flaw. The first pass over the video loops while `av_read_frame` returns zero or more, and the `next` lambda in the merge does likewise. FFmpeg returns a negative number both at the end of a file and for a real failure, so neither loop can tell `AVERROR_EOF` from an I/O error.

The consequence is worse than a missing message. The header comment promises that the output name receives a file only once it is complete. A failed read breaks that promise, because the merge ends normally and the shortened file is completed and renamed like a good one. The desktop host lays the prepared song under the recording and passes the stored path as the output, so the shortened video is probably what the user keeps.

Take a recording of 300 pictures with a time base of 1/15360 and 512 ticks per picture, which is 10 seconds. Suppose every read after the 150th picture fails with an I/O error. Under the present lines the first pass stops with `video_end` at 76800, which is 5 seconds. In a sound time base of 1/48000, `sound_end` becomes 240000. The second pass stops at the same picture, and the result is a tidy 5 second video with matching sound and no hint of the loss.

With the new lines the same recording fails in the first pass. `advance` receives the I/O error and `check` throws a `FinishingError` that begins "cannot read the pictures of" and goes on with the path and FFmpeg's text for the error. This happens before `write_then_rename` is called, so no output has been begun.

The song side can fail on its own. If its reads fail after 100 packets of 1024 samples, the present sound track ends at tick 102400, a little over 2 seconds in, and the remaining pictures are copied without sound. In the new code that failure surfaces inside the function passed to `write_then_rename`. This is the path that any write error already takes, so the temporary file is handled as it is for those.

The smallest repair would be to test the result in both loops. I prefer to give reading a single home, because the merge state is spread over two packets, two indexes, two stream pointers and two flags that must agree with one another. A small class, `TrackReader`, holds the input, the stream index, the packet at hand and whether that packet is still unwritten. The rule about failed reads then stands once, and neither pass can bypass it.

One detail of FFmpeg needs care. A demuxer may answer a failing disk with `AVERROR_EOF`, while the I/O context keeps the true error in `pb->error`. The reader therefore looks at that field when it is told the file has ended, and reports the stored error if there is one. An ordinary end of file does not set the field, so a healthy file still ends quietly. `pb` can be null for some input formats, hence the test before it is read.

The cut of the sound moves into the reader as well, through `end_at`. The comparison stays the same: a packet with a known `pts` at or after the end closes the track, and one that starts earlier is copied whole. With an end of 480000, the packet at 479232 is kept and the next one, at 480256, is dropped. Reading stops at that first dropped packet, as it does now, so damage further on in a long song does not spoil a short video.

Reading the video twice has to stay. The end of the pictures is the maximum of `pts` plus `duration` over all their packets, since packets arrive in decoding order, and the sound cannot be cut correctly before that maximum is known. `restart` opens the file again and keeps the stream index, which is what the present code does by hand.

Once the readers hold their own state, the two branches of the merge differ only in source, target stream and error text. The steps they share, rescaling the timestamps, setting `stream_index`, writing and checking, are also repeated in `drain` of `write_song_span`. I put them in `write_packet`, so the checked write has one home just as the checked read does. It sets `pos` to -1 for encoder packets too, which is harmless because a packet fresh from the encoder carries no source position.

Creating the copied tracks gets a helper for the same reason. It copies the codec parameters, clears `codec_tag` and takes over the time base for both tracks. `avg_frame_rate` is still set on the picture track alone. The texts "cannot add the tracks", "picture track" and "sound track" remain as they are.

The order of the opening checks is worth preserving. Today both files are opened before either is tested for its stream, so a missing song is reported even when the video has no pictures. I keep this by opening both inputs first and handing them to the readers, whose constructors give the existing "has no pictures" and "has no sound" messages.

There is a limit to what this can detect. A file that was cut short earlier may look to its demuxer like one that simply ends, with no error from either FFmpeg call, and then the track ends there as before. Refusing that too would need a comparison with the length the container claims, which is a separate question with its own risk of rejecting usable songs. The only new refusals are reads that FFmpeg itself reports as failed.

A test should fix two things. A healthy recording with a longer song must still give a video whose sound ends within one packet of the pictures. A source whose reads fail partway must throw a `FinishingError` naming that source and leave nothing under the output name, once for the video and once for the song. Provoking the failure is the awkward part: which kinds of damage make the MP4 demuxer return an error instead of an end still has to be checked before choosing the input.

@@ -3,9 +3,11 @@
  * files with the FFmpeg libraries. Cutting a song decodes and encodes it again, while laying it
  * under a video copies packets as they are. Both write through write_then_rename, so the output
  * name receives a file only once it is complete, and both add their streams before start_output
- * and end with complete_output. Negative FFmpeg results become FinishingError through check;
- * results of writing go through check_written, which singles out a full disk first. move_file
- * falls back on the same temporary-name route when a plain rename fails.
+ * and end with complete_output. Packets to copy are read through TrackReader, which throws when a
+ * read fails instead of ending the track there, and all packets are written through write_packet.
+ * Negative FFmpeg results become FinishingError through check; results of writing go through
+ * check_written, which singles out a full disk first. move_file falls back on the same
+ * temporary-name route when a plain rename fails.
  */
 #include "host/video_finishing.hpp"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_clip.hpp"
@@ -69,6 +73,33 @@
         throw FinishingError(no_space_message(named));
     }
     check(result, what);
+}
+
+// Adds a track that will receive the packets of `source` as they are. `what` names the track when
+// its codec parameters cannot be copied.
+AVStream& add_copied_track(AVFormatContext& output, const AVStream& source,
+                           const std::string& what) {
+    AVStream* track = avformat_new_stream(&output, nullptr);
+    if (track == nullptr) {
+        throw FinishingError("cannot add the tracks");
+    }
+    check(avcodec_parameters_copy(track->codecpar, source.codecpar), what);
+    // The tag belongs to the source container; 0 lets the MP4 muxer choose one of its own.
+    track->codecpar->codec_tag = 0;
+    track->time_base = source.time_base;
+    return *track;
+}
+
+// Writes one packet, its times counted in `ticks`, to `track` of `output`. The interleaved write
+// takes over the packet's data and leaves the packet blank.
+void write_packet(AVFormatContext& output, const AVStream& track, AVPacket& packet,
+                  AVRational ticks, const std::filesystem::path& named, const std::string& what) {
+    av_packet_rescale_ts(&packet, ticks, track.time_base);
+    packet.stream_index = track.index;
+    // A byte position refers to the file the packet was read from and means nothing in the new
+    // one; -1 marks it as unknown.
+    packet.pos = -1;
+    check_written(av_interleaved_write_frame(&output, &packet), output, named, what);
 }
 
 // The streams and their codec parameters must be in place before this call, since the header
@@ -136,6 +167,90 @@
     return av_find_best_stream(&input, type, -1, -1, nullptr, 0);
 }
 
+// The best track of one kind in a file, read packet by packet. A track ends where its file ends or
+// at the tick given to end_at; a read that fails is thrown, never taken for the end.
+class TrackReader {
+  public:
+    // `input` is the opened file at `path`; `what` names the track in messages ("pictures").
+    TrackReader(std::filesystem::path path, Input input, AVMediaType type, std::string what)
+        : path_(std::move(path)),
+          what_(std::move(what)),
+          input_(std::move(input)),
+          index_(best_stream(*input_, type)),
+          packet_(av_packet_alloc()) {
+        if (index_ < 0) {
+            throw FinishingError("'" + path_.string() + "' has no " + what_);
+        }
+    }
+
+    const AVStream& stream() const { return *input_->streams[index_]; }
+
+    // Whether packet() holds a packet of the track that has not been passed by advance yet.
+    bool ready() const { return ready_; }
+    AVPacket& packet() { return *packet_; }
+
+    // Leaves out the packets from the first one that starts at or after `tick`, counted in the
+    // track's time base.
+    void end_at(std::int64_t tick) { end_ = tick; }
+
+    // Goes on to the next packet of the track and returns ready(), which is false at its end.
+    bool advance() {
+        ready_ = false;
+        while (!ready_) {
+            av_packet_unref(packet_.get());
+            int got = av_read_frame(input_.get(), packet_.get());
+            // A demuxer may report a failing disk as the end of the file. The I/O context keeps
+            // the real error, and an ordinary end does not set it.
+            if (got == AVERROR_EOF && input_->pb != nullptr && input_->pb->error < 0) {
+                got = input_->pb->error;
+            }
+            if (got == AVERROR_EOF) {
+                return false;
+            }
+            check(got, "cannot read the " + what_ + " of '" + path_.string() + "'");
+            ready_ = packet_->stream_index == index_;
+        }
+        // A packet starting just before the end is kept whole: with an end of 480000, one at
+        // 479232 of 1024 samples runs 256 samples over.
+        if (packet_->pts != AV_NOPTS_VALUE && packet_->pts >= end_) {
+            av_packet_unref(packet_.get());
+            ready_ = false;
+        }
+        return ready_;
+    }
+
+    // Opens the file again, so that the next advance gives the first packet. The index still fits,
+    // since it is the same file; references from stream() do not outlive this call.
+    void restart() {
+        av_packet_unref(packet_.get());
+        ready_ = false;
+        input_ = open_input(path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::string what_;
+    Input input_;
+    int index_;
+    std::unique_ptr<AVPacket, ffmpeg::PacketFreer> packet_;
+    bool ready_ = false;
+    std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads the rest of the track and gives the tick at which its last packet ends. Packets come in
+// decoding order, so the last one read need not be the last one shown; the maximum of pts plus
+// duration finds the true end.
+std::int64_t end_of_track(TrackReader& track) {
+    std::int64_t end = 0;
+    while (track.advance()) {
+        const AVPacket& packet = track.packet();
+        if (packet.pts != AV_NOPTS_VALUE) {
+            end = std::max(end, packet.pts + std::max<std::int64_t>(packet.duration, 0));
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 // Decodes the span into memory as 48 kHz stereo, then encodes it frame by frame into the temporary
@@ -204,10 +319,8 @@
                     return;
                 }
                 check(received, "sound encoding failed");
-                av_packet_rescale_ts(packet.get(), c.time_base, stream->time_base);
-                packet->stream_index = stream->index;
-                check_written(av_interleaved_write_frame(out.get(), packet.get()), *out, output,
-                              "cannot write the sound");
+                write_packet(*out, *stream, *packet, c.time_base, output,
+                             "cannot write the sound");
             }
         };
         const std::int64_t frame_size = c.frame_size > 0 ? c.frame_size : 1024;
@@ -243,109 +356,49 @@
 }
 
 // Reads the video twice: once to find where its pictures end, then again to merge its packets with
-// those of the song. Nothing is encoded again, so both tracks keep their quality.
+// those of the song. Nothing is encoded again, so both tracks keep their quality. A read that fails
+// on the way stops the work, so a video cut short by it never takes the output name.
 void lay_song_under(const std::filesystem::path& video, const std::filesystem::path& song,
                     const std::filesystem::path& output) {
-    Input pictures = open_input(video);
-    Input sound = open_input(song);
-    const int video_index = best_stream(*pictures, AVMEDIA_TYPE_VIDEO);
-    if (video_index < 0) {
-        throw FinishingError("'" + video.string() + "' has no pictures");
-    }
-    const int audio_index = best_stream(*sound, AVMEDIA_TYPE_AUDIO);
-    if (audio_index < 0) {
-        throw FinishingError("'" + song.string() + "' has no sound");
-    }
-    AVStream* video_in = pictures->streams[video_index];
-    AVStream* audio_in = sound->streams[audio_index];
-    // The end of the pictures, in the sound's time base: sound after it is left out.
-    std::int64_t video_end = 0;
-    {
-        std::unique_ptr<AVPacket, ffmpeg::PacketFreer> packet(av_packet_alloc());
-        // Packets come in decoding order, so the last one read need not be the last one shown. The
-        // maximum of pts plus duration finds the true end.
-        while (av_read_frame(pictures.get(), packet.get()) >= 0) {
-            if (packet->stream_index == video_index && packet->pts != AV_NOPTS_VALUE) {
-                video_end =
-                    std::max(video_end, packet->pts + std::max<std::int64_t>(packet->duration, 0));
-            }
-            av_packet_unref(packet.get());
-        }
-    }
-    pictures = open_input(video);  // read again from the start
-    // The earlier stream pointer went away with the first input and must be fetched again. The
-    // index still fits, since it is the same file.
-    video_in = pictures->streams[video_index];
+    // Both files are opened before either is searched for its track, so a file that cannot be
+    // opened is reported first.
+    Input video_file = open_input(video);
+    Input song_file = open_input(song);
+    TrackReader pictures(video, std::move(video_file), AVMEDIA_TYPE_VIDEO, "pictures");
+    TrackReader sound(song, std::move(song_file), AVMEDIA_TYPE_AUDIO, "sound");
+    const std::int64_t video_end = end_of_track(pictures);
+    pictures.restart();
+    // The end of the pictures, in the sound's time base: sound starting after it is left out.
     // For example, 153600 ticks of 1/15360 s are 10 seconds, which is 480000 in a sound time base
     // of 1/48000.
     const std::int64_t sound_end =
-        av_rescale_q(video_end, video_in->time_base, audio_in->time_base);
+        av_rescale_q(video_end, pictures.stream().time_base, sound.stream().time_base);
+    sound.end_at(sound_end);
 
     write_then_rename(output, [&](const std::filesystem::path& temporary) {
         Output out = open_output(temporary);
-        AVStream* video_out = avformat_new_stream(out.get(), nullptr);
-        AVStream* audio_out = avformat_new_stream(out.get(), nullptr);
-        if (video_out == nullptr || audio_out == nullptr) {
-            throw FinishingError("cannot add the tracks");
-        }
-        check(avcodec_parameters_copy(video_out->codecpar, video_in->codecpar), "picture track");
-        check(avcodec_parameters_copy(audio_out->codecpar, audio_in->codecpar), "sound track");
-        // The tag belongs to the source container; 0 lets the MP4 muxer choose one of its own.
-        video_out->codecpar->codec_tag = 0;
-        audio_out->codecpar->codec_tag = 0;
-        video_out->time_base = video_in->time_base;
-        video_out->avg_frame_rate = video_in->avg_frame_rate;
-        audio_out->time_base = audio_in->time_base;
+        AVStream& video_out = add_copied_track(*out, pictures.stream(), "picture track");
+        video_out.avg_frame_rate = pictures.stream().avg_frame_rate;
+        AVStream& audio_out = add_copied_track(*out, sound.stream(), "sound track");
         start_output(*out, temporary, output);
 
-        std::unique_ptr<AVPacket, ffmpeg::PacketFreer> picture(av_packet_alloc());
-        std::unique_ptr<AVPacket, ffmpeg::PacketFreer> noise(av_packet_alloc());
-        // Reads the next packet of the one wanted track; false at its end.
-        auto next = [](AVFormatContext& input, int index, AVPacket& packet) {
-            while (av_read_frame(&input, &packet) >= 0) {
-                if (packet.stream_index == index) {
-                    return true;
-                }
-                av_packet_unref(&packet);
-            }
-            return false;
-        };
-        // From here on a true flag means that its packet holds data not yet written. Each pass of
-        // the loop writes or drops one such packet.
-        bool have_picture = next(*pictures, video_index, *picture);
-        bool have_sound = next(*sound, audio_index, *noise);
-        while (have_picture || have_sound) {
-            // The first sound packet starting at or after the end closes the sound track. One
-            // starting just before is copied whole: with an end of 480000, a packet at 479232 of
-            // 1024 samples runs 256 samples over.
-            if (have_sound && noise->pts != AV_NOPTS_VALUE && noise->pts >= sound_end) {
-                av_packet_unref(noise.get());
-                have_sound = false;
-                continue;
-            }
+        // From here on a ready reader holds a packet not yet written. Each pass of the loop writes
+        // one such packet and moves its reader on.
+        pictures.advance();
+        sound.advance();
+        while (pictures.ready() || sound.ready()) {
             // Merges by decoding time, compared across the two time bases. On a tie the picture
             // goes first, and once one track has ended the other is simply copied out.
             const bool sound_first =
-                have_sound &&
-                (!have_picture || av_compare_ts(noise->dts, audio_in->time_base, picture->dts,
-                                                video_in->time_base) < 0);
-            if (sound_first) {
-                av_packet_rescale_ts(noise.get(), audio_in->time_base, audio_out->time_base);
-                noise->stream_index = audio_out->index;
-                // The byte position refers to the source file and means nothing in the new one; -1
-                // marks it as unknown.
-                noise->pos = -1;
-                check_written(av_interleaved_write_frame(out.get(), noise.get()), *out, output,
-                              "cannot write sound");
-                have_sound = next(*sound, audio_index, *noise);
-            } else {
-                av_packet_rescale_ts(picture.get(), video_in->time_base, video_out->time_base);
-                picture->stream_index = video_out->index;
-                picture->pos = -1;
-                check_written(av_interleaved_write_frame(out.get(), picture.get()), *out, output,
-                              "cannot write pictures");
-                have_picture = next(*pictures, video_index, *picture);
-            }
+                sound.ready() &&
+                (!pictures.ready() ||
+                 av_compare_ts(sound.packet().dts, sound.stream().time_base, pictures.packet().dts,
+                               pictures.stream().time_base) < 0);
+            TrackReader& source = sound_first ? sound : pictures;
+            write_packet(*out, sound_first ? audio_out : video_out, source.packet(),
+                         source.stream().time_base, output,
+                         sound_first ? "cannot write sound" : "cannot write pictures");
+            source.advance();
         }
         complete_output(*out, output, "cannot complete the video");
     });
